The list of editor image names and the lookup that draws an image by name each walk the windows, pages, tabs, buttons and select buttons separately, and they do not even use the same order. A kind of image added to one and forgotten in the other is either never produced or comes back as a null image. Describe each image once, so that every listed name can be drawn and adding a kind cannot leave the two out of step. Keep the names, their order and the pictures as they are. Where two tables hold the same name, draw the one listed first.

EditorArtworkNames and EditorArtwork answer two halves of one question: which editor images exist, and how each of them is drawn. Today each function has its own five loops, over kEditorWindows, kEditorPages, kTabs, kEditorButtons and the numbers 1 to 4. Nothing but care keeps the two sets of loops equal.

The failure is quiet in both directions. If someone adds a table and extends only EditorArtworkNames, the new names are listed, but EditorArtwork falls through to `return {}` and hands back a null image. If someone extends only EditorArtwork, the image can be drawn, but its name is never listed. The artwork tool takes its work from EditorArtworkNames and calls EditorArtwork for each name, so in the second case the image is simply never asked for.

The select buttons show the weakness most clearly. They have no table, so the pattern `buttonToneSelect%1` and the range 1 to 4 are written out in both functions. A fifth button, or a changed name, needs the same correction twice, and the compiler does not notice if one of them is missed.

The two functions have also drifted in order already. EditorArtworkNames puts the buttons before the select buttons, while EditorArtwork tries the select buttons before kEditorButtons. This only matters if a row of kEditorButtons has a name such as buttonToneSelect1. That is probably not the case, because the name would then already be listed twice, but it is worth a look at the button table.

What I want is one list that pairs each name with the means to draw it, with both public functions reading that list. An entry is an EditorImage, which holds a QString name and a `std::function<QImage()>`. EditorImages builds the list in the order the names have today: windows, pages, tabs, buttons, select buttons. EditorArtworkNames then copies the names out, and EditorArtwork calls `draw` on the first entry whose name matches.

To fill the list without five hand-written loops, I give every row type a `name` member and a drawer called DrawImage. Button, Page, Window and SelectButton become overloads of DrawImage, and the tab gets a small one of its own that calls Tab with its label. The template AddImages can then take any of the tables, and overload resolution picks the drawer from the row type. A row type without a DrawImage overload does not compile, which is the check that is missing today.

The tabs and the select buttons need a little work to fit this. TabName calls its name `image` and stores it as a `const char*`, so I replace it with EditorTabArt, which has a QString `name` like the other row types. The select buttons get a real table of EditorSelectArt rows, each with its full name and its number. Writing out buttonToneSelect1 to buttonToneSelect4 also means that a text search for one of these names finds its row.

I considered keeping the separate loops and adding a check that draws every listed name. That would catch a name that cannot be drawn, but not an image that can be drawn and is never listed, and the repetition would remain. I also considered a virtual base class for the row types. However, the window, page and button tables are brought in through EditorLayout.inc, and they probably rely on plain aggregate initialisation. For that reason I leave EditorWindowArt, EditorPageArt and EditorButtonArt exactly as they are and only add types next to them.

Lifetime needs some thought, because the list outlives the loop that fills it. Each lambda in AddImages captures a pointer to its table row, not a reference to the loop variable. kTabs and kSelectButtons are namespace-scope arrays, so their rows stay in place while the program runs. The tables from EditorLayout.inc are used at namespace scope in the same way, so the same should hold for them. The list itself is a function-local static, so it is built on the first call and not during static initialisation, when the tables might not be ready.

The list must not store any finished picture. The drawing scale can be changed through SetDrawScale, and an image kept from an earlier call would have the wrong size after that. Since an entry holds only a callable, DrawImage runs anew on every call to EditorArtwork and uses the scale in force at that moment, as the direct calls do today.

Take "tabKey" as an example. Today EditorArtwork compares it with every window and page, reaches the kTabs loop, matches the fifth row and returns `Tab("KEY")` at the default size. With the single list, the search passes the window and page entries, matches the fifth tab entry, and its lambda calls DrawImage on the row whose label is "KEY". The result is the same call to Tab.

Now take "buttonToneSelect3". Today the number loop builds buttonToneSelect1, buttonToneSelect2 and buttonToneSelect3, matches the last of these and calls SelectButton(3). With the list, the name matches the third row of kSelectButtons, and the drawer prints `select.number`, which is 3, on the same 40 x 22 button with six states. The name "buttonToneSelect5" matches nothing before or after, so it still gives a null image.

The one difference in lookup concerns a name held by both kEditorButtons and the select buttons. Today the select button wins, and with the list the row of kEditorButtons wins, because it is listed first. I accept this, since one order for listing and drawing is the point of the work. For the other tables the search order is already the listing order, so the first match there does not change.

A test should draw every name that EditorArtworkNames returns and require a non-null image, and it should require a null image for an unknown name such as "buttonToneSelect5". It should also pin the end of the list, where buttonToneSelect1 to buttonToneSelect4 come last and in that order, and check that no name occurs twice. Comparing the pictures of one tab and one select button with those drawn before the change would confirm that the new row types carry the right label and number. The comments that say both functions walk the tables become false, so they have to be rewritten along with the code.

@@ -1,16 +1,20 @@
 /*
  * Draws the patch and rhythm set editor images by name from lookup tables of windows, pages,
- * latch, push and tab buttons, tab names and the four numbered select buttons. EditorArtworkNames
- * walks these tables to list every name, and EditorArtwork walks them again to hand a name to its
- * drawer. Windows share one fixed 1080 x 660 background with a header band. Pages are built at
- * their own size from section frames, value fields, knob wells and labels. Buttons go to the
- * control artwork drawers, while the select buttons are drawn here.
+ * latch, push and tab buttons, page tabs and the four numbered select buttons. EditorImages joins
+ * these tables into one list that pairs each name with its drawer. EditorArtworkNames returns the
+ * names of that list, and EditorArtwork looks a name up in it, so the two cannot disagree. A new
+ * kind of image takes a table, a DrawImage overload for its rows and a line in EditorImages.
+ *
+ * Windows share one fixed 1080 x 660 background with a header band. Pages are built at their own
+ * size from section frames, value fields, knob wells and labels. Buttons go to the control artwork
+ * drawers, while the select buttons are drawn here.
  */
 #include "EditorArtwork.h"
 
 #include <QPainter>
 #include <QRect>
 
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -64,11 +68,22 @@
     std::vector<QString> labels;
 };
 
+// A page tab of the header band, drawn at the default tab size.
+struct EditorTabArt {
+    QString name;
+    const char* label;
+};
+// One of the numbered buttons that select what the window edits.
+struct EditorSelectArt {
+    QString name;
+    int number;
+};
+
 #include "EditorLayout.inc"
 
 // Requires at least one label. A latch takes the last label as its on label, so a one-label latch
 // shows the same text in both states.
-QImage Button(const EditorButtonArt& button) {
+QImage DrawImage(const EditorButtonArt& button) {
     const QString& first = button.labels.front();
     switch (button.kind) {
     case EditorButtonKind::Latch:
@@ -115,7 +130,7 @@
 
 // Drawn in this order: background, sections, fields, wells, labels. The labels come last so they
 // sit over the frames and wells.
-QImage Page(const EditorPageArt& page) {
+QImage DrawImage(const EditorPageArt& page) {
     return Strip(page.size, 1, [&page](QPainter& painter, int) {
         painter.fillRect(QRect(QPoint(0, 0), page.size), QColor(kBackground));
         for (const EditorSection& section : page.sections)
@@ -128,7 +143,7 @@
     });
 }
 
-QImage Window(const EditorWindowArt& window) {
+QImage DrawImage(const EditorWindowArt& window) {
     return Strip(kWindowSize, 1, [&window](QPainter& painter, int) {
         painter.fillRect(QRect(QPoint(0, 0), kWindowSize), QColor(kBackground));
         painter.fillRect(kHeader, QColor(HeaderFill()));
@@ -147,9 +162,9 @@
 
 // The select buttons: 0 not edited, 2 edited together with the one shown, 4 the one
 // shown; each followed by its pressed look.
-QImage SelectButton(int number) {
+QImage DrawImage(const EditorSelectArt& select) {
     const QSize size(40, 22);
-    return MaskedStrip(size, 6, HeaderFill(), [=](QPainter& painter, int state) {
+    return MaskedStrip(size, 6, HeaderFill(), [&select, size](QPainter& painter, int state) {
         // The six states in pairs. For example, state 5 gives pressed true and base 2 (this one
         // shown), so the accent fill is darkened toward kInset.
         const bool pressed = state % 2 == 1;
@@ -163,56 +178,78 @@
         painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
         // A pressed button's number drops 1 pixel.
         DrawText(painter, QRect(0, pressed ? 1 : 0, size.width(), size.height()), Qt::AlignCenter,
-                 QString::number(number), Font(12, true), base == 2 ? kInset : kText);
+                 QString::number(select.number), Font(12, true), base == 2 ? kInset : kText);
     });
 }
 
-struct TabName {
-    const char* image;
-    const char* label;
-};
-// Maps each tab's image name to the label drawn on it. Both EditorArtworkNames and EditorArtwork
-// walk this table.
-const TabName kTabs[] = {{"tabPart", "PART"}, {"tabCommon", "COMMON"}, {"tabTone", "TONE"},
-                         {"tabLfo", "LFO"},   {"tabKey", "KEY"},       {"tabLayer", "LAYER"}};
+QImage DrawImage(const EditorTabArt& tab) {
+    return Tab(QString::fromLatin1(tab.label));
+}
+
+// Each tab's image name and the label drawn on it.
+const EditorTabArt kTabs[] = {
+    {QStringLiteral("tabPart"), "PART"},
+    {QStringLiteral("tabCommon"), "COMMON"},
+    {QStringLiteral("tabTone"), "TONE"},
+    {QStringLiteral("tabLfo"), "LFO"},
+    {QStringLiteral("tabKey"), "KEY"},
+    {QStringLiteral("tabLayer"), "LAYER"},
+};
+
+// Each select button's image name and the number drawn on it.
+const EditorSelectArt kSelectButtons[] = {
+    {QStringLiteral("buttonToneSelect1"), 1},
+    {QStringLiteral("buttonToneSelect2"), 2},
+    {QStringLiteral("buttonToneSelect3"), 3},
+    {QStringLiteral("buttonToneSelect4"), 4},
+};
+
+// A name and the call that draws it. The image is drawn anew on each call, at the drawing scale
+// set at that time.
+struct EditorImage {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Appends one entry per table row. The row type needs a name member and a DrawImage overload. The
+// entries point into the table, so it has to live as long as they do.
+template <typename Table>
+void AddImages(std::vector<EditorImage>& images, const Table& table) {
+    for (const auto& art : table)
+        images.push_back({art.name, [row = &art] { return DrawImage(*row); }});
+}
+
+// Every editor image, in the order the names are listed and searched. Built on the first call, when
+// the tables above are initialised.
+const std::vector<EditorImage>& EditorImages() {
+    static const std::vector<EditorImage> images = [] {
+        std::vector<EditorImage> all;
+        AddImages(all, kEditorWindows);
+        AddImages(all, kEditorPages);
+        AddImages(all, kTabs);
+        AddImages(all, kEditorButtons);
+        AddImages(all, kSelectButtons);
+        return all;
+    }();
+    return images;
+}
 
 } // namespace
 
 // Names come in table order: windows, pages, tabs, buttons, then buttonToneSelect1 to 4.
 QStringList EditorArtworkNames() {
     QStringList names;
-    for (const EditorWindowArt& window : kEditorWindows)
-        names << window.name;
-    for (const EditorPageArt& page : kEditorPages)
-        names << page.name;
-    for (const TabName& tab : kTabs)
-        names << QString::fromLatin1(tab.image);
-    for (const EditorButtonArt& button : kEditorButtons)
-        names << button.name;
-    for (int number = 1; number <= 4; ++number)
-        names << QStringLiteral("buttonToneSelect%1").arg(number);
+    for (const EditorImage& image : EditorImages())
+        names << image.name;
     return names;
 }
 
-// Tables are searched in a fixed order, so a name found in two tables is drawn by the first of
-// them. An unmatched name falls through to the null image.
+// The search follows the order of EditorArtworkNames, so a name found in two tables is drawn by the
+// one listed first. An unmatched name falls through to the null image.
 QImage EditorArtwork(const QString& name) {
-    for (const EditorWindowArt& window : kEditorWindows)
-        if (window.name == name)
-            return Window(window);
-    for (const EditorPageArt& page : kEditorPages)
-        if (page.name == name)
-            return Page(page);
-    for (const TabName& tab : kTabs)
-        if (name == QLatin1String(tab.image))
-            return Tab(QString::fromLatin1(tab.label));
-    // Rebuilds the same names EditorArtworkNames lists for numbers 1 to 4.
-    for (int number = 1; number <= 4; ++number)
-        if (name == QStringLiteral("buttonToneSelect%1").arg(number))
-            return SelectButton(number);
-    for (const EditorButtonArt& button : kEditorButtons)
-        if (button.name == name)
-            return Button(button);
+    for (const EditorImage& image : EditorImages())
+        if (image.name == name)
+            return image.draw();
     return {};
 }
 
